The table of receiver faults repeats the same few assignments in a small function body for every row. Three kinds of body cover all ten faults: a stage with an optional block, one or two numbers, or a flag set to true. Each body that reads arguments also picks its word positions by hand, and these must agree with the synopsis beside it. Make a row state only which fields of ReceiverFaults its fault sets, and keep the storing logic in one place. Accepted words, stored values, error sentences and help lines must stay the same.

Each row of the faults table holds a name, a synopsis, a help text and a lambda that copies the words into a ReceiverFaults. The lambdas look different at first, but they do very little. "silence" and "hangup" store word 1 as a stage and word 2 as a block. "nak" stores two numbers, while "garbage", "noise" and "late-eot" store one. The remaining four rows, from "no-yc" to "no-rmc", set a bool to true. Apart from the shape, the only real information in a lambda is which field it writes.

The repetition has a cost beyond length. The lambdas that read arguments spell out word indexes such as words.value(1) and number(words, 2), and those indexes have to agree with the synopsis in the same row. Nothing ties the two together: a new row copied from "nak" with a wrong index would compile and store the wrong word. The full lambda signature is also written ten times, and it hides the field name that a reader is looking for.

I want the row to be plain data. The apply function pointer in Fault gives way to pointers to members of ReceiverFaults: stage for a QString field, numbers for up to two int fields, and flag for a bool field. These three types cover every field that the table writes today. A field that a fault does not use is null, and an empty or partly filled initialiser for numbers leaves the remaining elements null as well.

One free function, apply(), then does the storing for all the rows. It starts at word 1, because word 0 is the fault's name, and takes the next word for each field that is present: first the stage, then the numbers in order, and finally it sets the flag. This works because the two synopses with a STAGE, those of "silence" and "hangup", both put it first. The word positions now follow from the order of the fields, so no row has to state an index.

The alternative that the present structure suggests is to keep the function pointer and fill it with function templates that take the member pointers as template arguments. That would shorten the rows too, but it needs a separate template for each shape, and the template for two numbers would serve "nak" alone. Member pointers in the struct need just one function, and the table stops containing code. The price is a few nullptr entries in the rows, which I accept because each row still fits its fields on one line.

Take "nak 3 5" as an example. Today its lambda calls number(words, 1) and number(words, 2), so naks becomes 3 and nakBlock becomes 5. With the member pointers, stage is null, so the index is still 1 when the loop reaches naks, which gets 3; nakBlock then gets 5 from word 2. The order in that row matters, because the synopsis is "COUNT BLOCK": naks must stand before nakBlock, although the struct declares them the other way round.

The optional block is the case that needs the most care. For "silence menu" the present lambda sets silentStage to "menu", and number() turns the missing word 2 into an empty string and hence into 0. The new apply() must not skip the field when the word is missing. If "silence firmware 3" comes first and "silence menu" follows, silentBlock has to go from 3 back to 0, since 0 has its own meaning for a transfer. So apply() assigns every number field that the row names and still reads the word with value(), which gives an empty string past the end of the list. The comment that explains this moves along with the conversion, and number() has no further use.

The call in add() stays inside the branch where fits() has accepted the words, so apply() needs no checks of its own, just as the lambdas need none. That remark belongs with the function that relies on it, so it moves there. The comment at the top of the file says that the table holds a function that stores the arguments. This would become false, so it has to speak of the fields that the fault sets.

For callers nothing changes. The add() and help() members keep their declarations, and the names, synopses and help texts in the table stay as they are, as does the order of the rows. Fault lives only in this source file, so its new layout affects no other code. The output parameter of apply() is called receiver, so that it does not shadow the table, which is already named faults.

A test should pin down one fault of each shape through add(): "hangup firmware 4" for a stage with a block, "nak 3 5" with different numbers so that a swap would show, "late-eot 200" for a single number, and "no-yc" for a flag. It should also add "silence firmware 3" and then "silence menu" to the same struct and expect silentBlock to be 0. Since a wrong member pointer of the right type would still compile, checking the target field of all ten faults is worthwhile.

@@ -1,7 +1,7 @@
 /*
  * Parses a fault given as words, its name first and its arguments after, into the fields of a
  * ReceiverFaults, and lists the faults for help. One table pairs each name with an argument
- * synopsis, a help text and a function that stores the arguments. add() finds the row by the first
+ * synopsis, a help text and the fields that the fault sets. add() finds the row by the first
  * word, checks the other words against the synopsis with fits(), and only then applies it. A
  * second add() of the same fault overwrites its earlier values, while different faults pile up in
  * the one struct.
@@ -21,51 +21,38 @@
     const char *name;
     const char *arguments;
     const char *help;
-    // Called only after fits() has accepted the words, so it reads them without checks of its own.
-    void (*apply)(ReceiverFaults &faults, const QStringList &words);
+    // The fields that the fault sets: the stage and the numbers take the arguments in the order of
+    // the synopsis, the flag becomes true. A field that the fault does not use is null.
+    QString ReceiverFaults::*stage;
+    int ReceiverFaults::*numbers[2];
+    bool ReceiverFaults::*flag;
 };
 
 // The words a STAGE argument may be; stageList() joins them for the error text.
 const char *const stages[] = {"configure", "product",  "loader",    "bootloader", "prompt",
                               "menu",      "firmware", "sentences", "eot"};
 
-int number(const QStringList &words, int index)
-{
-    // A missing word gives an empty string and so 0, which marks a left-out optional BLOCK; for
-    // example, "silence menu" sets silentBlock to 0.
-    return words.value(index).toInt();
-}
-
 const Fault faults[] = {
     {"silence", "STAGE [BLOCK]", "does not answer in that stage (from that block on)",
-     [](ReceiverFaults &f, const QStringList &words) {
-         f.silentStage = words.value(1);
-         f.silentBlock = number(words, 2);
-     }},
+     &ReceiverFaults::silentStage, {&ReceiverFaults::silentBlock}, nullptr},
     {"hangup", "STAGE [BLOCK]", "hangs the line up in that stage (at that block)",
-     [](ReceiverFaults &f, const QStringList &words) {
-         f.hangUpStage = words.value(1);
-         f.hangUpBlock = number(words, 2);
-     }},
+     &ReceiverFaults::hangUpStage, {&ReceiverFaults::hangUpBlock}, nullptr},
     {"nak", "COUNT BLOCK", "refuses that block so many times",
-     [](ReceiverFaults &f, const QStringList &words) {
-         f.naks = number(words, 1);
-         f.nakBlock = number(words, 2);
-     }},
+     nullptr, {&ReceiverFaults::naks, &ReceiverFaults::nakBlock}, nullptr},
     {"garbage", "BLOCK", "answers that block with a byte that is no answer",
-     [](ReceiverFaults &f, const QStringList &words) { f.garbageBlock = number(words, 1); }},
+     nullptr, {&ReceiverFaults::garbageBlock}, nullptr},
     {"noise", "COUNT", "sends so many other bytes before each 'C'",
-     [](ReceiverFaults &f, const QStringList &words) { f.noiseBytes = number(words, 1); }},
+     nullptr, {&ReceiverFaults::noiseBytes}, nullptr},
     {"late-eot", "MS", "answers EOT so much later",
-     [](ReceiverFaults &f, const QStringList &words) { f.lateEotMs = number(words, 1); }},
+     nullptr, {&ReceiverFaults::lateEotMs}, nullptr},
     {"no-yc", "", "enters its loader with 'C' alone",
-     [](ReceiverFaults &f, const QStringList &) { f.withoutYc = true; }},
+     nullptr, {}, &ReceiverFaults::withoutYc},
     {"split-yc", "", "sends \"Y\" and \"C\" apart",
-     [](ReceiverFaults &f, const QStringList &) { f.splitYc = true; }},
+     nullptr, {}, &ReceiverFaults::splitYc},
     {"split-prompt", "", "sends the boot prompt in two pieces",
-     [](ReceiverFaults &f, const QStringList &) { f.splitPrompt = true; }},
+     nullptr, {}, &ReceiverFaults::splitPrompt},
     {"no-rmc", "", "its new firmware does not send \"$GNRMC\"",
-     [](ReceiverFaults &f, const QStringList &) { f.withoutRmc = true; }},
+     nullptr, {}, &ReceiverFaults::withoutRmc},
 };
 
 QString synopsis(const Fault &fault)
@@ -116,6 +103,26 @@
     return true;
 }
 
+// Called only after fits() has accepted the words, so it reads them without checks of its own.
+void apply(const Fault &fault, const QStringList &words, ReceiverFaults &receiver)
+{
+    // Word 0 is the name of the fault; a STAGE always comes before the numbers.
+    int index = 1;
+    if (fault.stage != nullptr) {
+        receiver.*fault.stage = words.value(index++);
+    }
+    for (const auto field : fault.numbers) {
+        if (field != nullptr) {
+            // A missing word gives an empty string and so 0, which marks a left-out optional
+            // BLOCK; for example, "silence menu" sets silentBlock to 0.
+            receiver.*field = words.value(index++).toInt();
+        }
+    }
+    if (fault.flag != nullptr) {
+        receiver.*fault.flag = true;
+    }
+}
+
 QString stageList()
 {
     QStringList names;
@@ -135,7 +142,7 @@
             continue;
         }
         if (fits(fault, words)) {
-            fault.apply(*this, words);
+            apply(fault, words, *this);
             return true;
         }
         *error = QStringLiteral("the fault is \"%1\", its numbers count from 1, the stages are %2")
